Choosing another item in StepSelect after a run relabels the chart's time axis at once, although the points already drawn keep the unit they were recorded in. A run measured in minutes can then be read, printed or saved as hours. The axis label must keep naming the unit of the points on the chart, and follow the selection once the chart is empty.

StepSelectChange sets the label of Chart1's bottom axis from the chosen index and queues a replot, whatever the chart holds. The X values in chart_ are not touched. They were scaled when the job produced them, with the StepSelect item that was current when the run started. StepSelect is disabled only during a run, so once the run has ended the user is free to change it. The label then names a unit that the points do not have, and a printed or saved chart carries the same mistake.

Take a run started with "мин." that lasts 90 minutes. Its last X is about 90 and the label reads "Время, мин.". If the user now picks "час.", the present code changes the label to "Время, час.", and the chart claims a run of 90 hours. With the new code the label stays "Время, мин." because the lines still hold points. In the other direction, two hours recorded with "час." end at an X of about 2, and picking "мин." today makes them look like two minutes.

I considered rescaling the points, but ChartModel has no operation for that, and its fixed bounds would need the same conversion. The two time scales are also not an exact factor of 60 apart. The selection is really meant for the next run, so the label should wait for it. StepSelectChange therefore returns early when any quantity has points. It has to check all seven, because hidden lines receive points too and D_1 can bring them into view later. Checking only the visible line would let the label change while another line still holds points in the old unit.

The early return alone would leave a stale label after the chart is emptied, so ClearChartLines has to bring the label up to date after chart_.Clear(), using StepSelect's current index. This also covers the next run: Measurement::Start clears the chart before the first points arrive, so the new run gets the label of its own unit. A clear during a run is safe as well, since StepSelect is disabled then and still holds the item the run started with. The replot is queued, so the old line may stay on screen under the new label until the next redraw tick, which I accept. The comment above the three model calls has to change, because clearing now also touches the widget, and so does the one saying StepSelect is read only when a run starts.

A test should check that selecting "час." on an empty chart changes the label at once, as it does today. It should then add a point with AddChartPoint, switch back to "мин." and expect "Время, час." to remain, and after ClearChartLines expect "Время, мин.". One case should put the point on a quantity that D_1 does not show, so that the check over hidden lines is pinned down too.

@@ -147,7 +147,7 @@
                       QStringLiteral("Следить за обновлением"));
     CheckBox2 = Named(new QCheckBox(QStringLiteral("Начинать построение из нуля"), page), QStringLiteral("CheckBox2"),
                       QStringLiteral("Начинать построение из нуля"));
-    // Follow-updates goes to the measurement at once, while CheckBox2 and StepSelect are only read
+    // Follow-updates goes to the measurement at once, while CheckBox2 and StepSelect reach it only
     // when a run starts.
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { program_->measurement.SetFollowUpdates(on); });
     auto *label30 = Named(new QLabel(QStringLiteral("Время по X"), page), QStringLiteral("Label30"));
@@ -295,10 +295,15 @@
 // lowest-numbered visible quantity.
 void TMainWindow::D_1Change(int index) { chart_.SelectVisible(index); }
 
-// Only the axis label changes here; the data stays as it is. The queued replot is merged with any
-// other pending replot.
+// The label names the unit of the points on the chart. Their X values were scaled when they were
+// recorded and are not converted, so while any line holds points the label stays as it is and the
+// new selection waits for the next clear (ClearChartLines), which every run starts with.
 void TMainWindow::StepSelectChange(int index) {
+    // Hidden lines count too: D_1 can show them at any time.
+    for (int quantity = 1; quantity <= kChartQuantities; ++quantity)
+        if (chart_.PointCount(quantity) > 0) return;
     Chart1->xAxis->setLabel(index == kStepSelectHours ? QStringLiteral("Время, час.") : QStringLiteral("Время, мин."));
+    // The queued replot is merged with any other pending replot.
     Chart1->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -405,9 +410,14 @@
     for (int column = 1; column < Table->columnCount(); ++column) Table->item(1, column)->setText(QString());
 }
 
-// These three only change the model; the widget catches up on the next redraw tick.
+// These three change the model, and the widget's line and ranges catch up on the next redraw tick.
 void TMainWindow::AddChartPoint(int quantity, double x, double y) { chart_.AddPoint(quantity, x, y); }
-void TMainWindow::ClearChartLines() { chart_.Clear(); }
+void TMainWindow::ClearChartLines() {
+    chart_.Clear();
+    // With no points left the time axis takes the unit selected now. During a run StepSelect is
+    // disabled, so this is still the unit of the run's next points.
+    StepSelectChange(StepSelect->currentIndex());
+}
 void TMainWindow::SetBottomAxisMaximumAuto() { chart_.SetBottomMaximumAuto(); }
 
 // This, not the click, sets the button's final checked state and caption, and locks the run
